The sprite batch tests that draw one whole texture each spell out the full Begin, Draw and End sequence. The few arguments a test is about are buried among white tints, zero rotations and unit scales. The two tests that compare a target with the reference compositor also do so differently: one names the pixels that differ, the other only says that the pictures are unequal. Please remove this repetition, so that each single-sprite test states only what is special to it, and both comparisons name the differing pixels. Sampler, blend and sort modes must stay as they are, and no check may be weakened.

Four tests draw exactly one sprite per batch: the colour and alpha sweep, the linear sampling test, the rotation test and the scale centre test. The linear sampling test does it twice, so the Begin, Draw and End sequence stands five times. Each Draw passes eight arguments, most of them neutral: a null source, a white tint, a zero rotation, an empty origin, a unit scale and a zero depth. What the test is about, such as a position of half a pixel, has to be picked out of that row.

The second repetition is the comparison with the expected pixels. The compositor test walks over `W * H` pixels and reports up to five mismatches with their coordinates and both values in hex. The sweep ends in `ASSERT_TRUE(std::equal(...))` over the same kind of data. Both ask the same question, but the sweep's answer is only a boolean. That is the worse of the two in the place where the detail matters most, because the column of that texture is the colour byte and the row is the alpha.

I want one helper for each job. `DrawOne` runs Begin, Draw and End for a single whole-texture sprite, and `ExpectPixels` compares a target with a vector of expected pixels. The sprite's placement goes into a small struct, `SpriteParams`, whose defaults are the neutral values. A call then names only the fields it sets. Designated initialisers allow this, and they need C++20, which the program already requires because `PixelRect` in the device header has a defaulted `operator==`.

The alternative is a plain function with many defaulted parameters. That would not help much: a call that sets only the tint would still have to write out every parameter before it, and a reader would again have to count positions. With the struct, the sweep says `{.tint = tint}` and the scale centre test says `.position` and `.scale`. The fields are declared in the order position, origin, scale, rotation, tint, and designators have to follow that order.

The batch itself stays outside the helper and is passed in by reference. It is tempting to create it inside `DrawOne` and save one more line per test. However, the linear sampling test uses the same `batch` for its linear pass and then for its point pass, so it also runs a second Begin after an End. A fresh batch per call would silently drop that. Passing the batch keeps the reuse and costs one declaration that each test already has.

The batch states have to stay exactly as they are. Four of the five sequences use `SpriteSortMode::FrontToBack` with `BlendMode::Normal`, so these become the defaults. The sweep uses `SpriteSortMode::Deferred` with a varying blend. With a single sprite the sort mode has nothing to order, so I could let the sweep take the default. I prefer not to, because that would change which combination of sort and blend the sweep runs through. The sort mode is therefore the last parameter, and the sweep passes `SpriteSortMode::Deferred` explicitly.

For the sampler, the default is a default-constructed `SamplerState`, which the header defines as linear filtering with mirrored addressing. That is the same value as the `SamplerState{}` written out today. The two point-sampled draws both spell the point filter and the mirror address mode, so that pair gets a name, `kPointSampler`, with the same two enumerators. I keep the address mode explicit there rather than rely on the struct's default, as the present lines do.

Take the first draw of the linear sampling test as an example. Today it passes position (0.5, 0), a null source, 0xFFFFFFFF, rotation 0, an empty origin, scale (1, 1) and depth 0. With `{.position = {0.5f, 0.0f}}` the helper forwards that position, and the defaults supply the same null source, tint, rotation, origin, scale and depth. The batch receives identical values, so the expected greys 0, 50, 150 and 120 stay as they are.

For the comparison, suppose the sweep's target differs from the expected picture only at index 300, with `N` equal to 256. Today the assertion fails and says that `std::equal` gave false, with no hint of where. With `ExpectPixels` the failure reads "pixel (44, 1)" followed by the actual and the expected value in hex. In that texture this means colour byte 44 at alpha 1, which leads straight to the rounding case that went wrong.

One difference on failure is worth stating. The present `ASSERT_TRUE` leaves the sweep at the first bad combination of blend and tint, while `ExpectPixels` adds non-fatal failures, so the later combinations still run. Each call stops after five mismatches, which keeps the output bounded. The test still fails whenever at least one pixel differs, so the check is no looser, and a passing run behaves as before. The compositor test keeps its present messages and its limit of five.

`ExpectPixels` takes the width and height from the target instead of separate arguments, so they cannot disagree with the texture. It indexes `expected` by the same counter, and a vector that is too short would be read past its end. It therefore first asserts that the vector's size is width times height. In both callers this holds: the vectors are composed with the same dimensions that the comparison uses today.

The rotation test keeps its own table type, because its geometry checks read the same fields again, and its draw simply forwards the four values the table varies. Tests that queue several sprites in one batch are not candidates for `DrawOne`, since their subject is how the sprites interact. No new test is needed for the helpers. What has to be pinned down is that every existing expectation holds unchanged, and the five draws and two comparisons that go through the helpers cover that.

@@ -84,6 +84,42 @@
     }
 }
 
+constexpr SamplerState kPointSampler{SamplerState::Filter::Point, SamplerState::Address::Mirror};
+
+// How one whole texture is drawn. What is not set is neutral: the target's
+// corner, no scaling, no rotation, no tint.
+struct SpriteParams {
+    Vec2 position{};
+    Vec2 origin{};
+    Vec2 scale{1.0f, 1.0f};
+    float rotation = 0.0f;
+    uint32_t tint = 0xFFFFFFFFu;
+};
+
+// Draws a single sprite, from the batch's Begin to its End.
+void DrawOne(SpriteBatch& batch, Texture& target, const Texture& tex, const SpriteParams& p,
+             const SamplerState& sampler = SamplerState{}, BlendMode blend = BlendMode::Normal,
+             SpriteSortMode sort = SpriteSortMode::FrontToBack) {
+    batch.Begin(&target, sort, blend, sampler);
+    batch.Draw(&tex, p.position, nullptr, p.tint, p.rotation, p.origin, p.scale, 0.0f);
+    batch.End();
+}
+
+// Compares the whole target with the expected pixels and names the first few
+// that differ.
+void ExpectPixels(const Texture& target, const std::vector<uint32_t>& expected) {
+    const int w = target.Width(), h = target.Height();
+    ASSERT_EQ(expected.size(), static_cast<size_t>(w) * h);
+    int mismatches = 0;
+    for (int i = 0; i < w * h && mismatches < 5; ++i) {
+        if (target.Pixels()[i] != expected[i]) {
+            ADD_FAILURE() << "pixel (" << i % w << ", " << i / w << ") " << std::hex
+                          << target.Pixels()[i] << " expected " << expected[i];
+            ++mismatches;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SpriteBatch, ComposesLikeReferenceCompositor) {
@@ -133,14 +169,7 @@
         batch.End();
         RefCompose(expected, W, H, ref, c.sort == SpriteSortMode::FrontToBack,
                    c.blend == BlendMode::Additive);
-        int mismatches = 0;
-        for (int i = 0; i < W * H && mismatches < 5; ++i) {
-            if (target->Pixels()[i] != expected[i]) {
-                ADD_FAILURE() << "pixel (" << i % W << ", " << i / W << ") " << std::hex
-                              << target->Pixels()[i] << " expected " << expected[i];
-                ++mismatches;
-            }
-        }
+        ExpectPixels(*target, expected);
     }
 }
 
@@ -162,12 +191,11 @@
                     target->Row(y)[x] = 0xFF000000u | uint32_t((x * 7 + y * 13) & 255) * 0x010101u;
             std::vector<uint32_t> expected(target->Pixels(), target->Pixels() + N * N);
             SpriteBatch batch;
-            batch.Begin(target.get(), SpriteSortMode::Deferred, blend, SamplerState{});
-            batch.Draw(tex.get(), {0.0f, 0.0f}, nullptr, tint, 0.0f, {}, {1.0f, 1.0f}, 0.0f);
-            batch.End();
+            DrawOne(batch, *target, *tex, {.tint = tint}, SamplerState{}, blend,
+                    SpriteSortMode::Deferred);
             RefCompose(expected, N, N, {{tex.get(), 0, 0, {0, 0, N, N}, tint, 0.0f}}, false,
                        blend == BlendMode::Additive);
-            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), target->Pixels()));
+            ExpectPixels(*target, expected);
         }
     }
 }
@@ -213,19 +241,14 @@
     auto target = MakeTexture(6, 1, TextureUsage::RenderTarget);
     target->Clear(0xFF0000FFu);
     SpriteBatch batch;
-    batch.Begin(target.get(), SpriteSortMode::FrontToBack, BlendMode::Normal, SamplerState{});
-    batch.Draw(tex.get(), {0.5f, 0.0f}, nullptr, 0xFFFFFFFFu, 0, {}, {1, 1}, 0);
-    batch.End();
+    DrawOne(batch, *target, *tex, {.position = {0.5f, 0.0f}});
     const uint32_t expectedGrey[] = {0, 50, 150, 120};
     for (int x = 0; x < 4; ++x)
         EXPECT_NEAR(static_cast<int>(target->Row(0)[x] & 0xFF), expectedGrey[x], 1) << x;
     EXPECT_EQ(target->Row(0)[4], 0xFF0000FFu);  // centre 4.5 lies past the sprite's right edge
     // Point sampling picks the texel under each centre.
     target->Clear(0);
-    batch.Begin(target.get(), SpriteSortMode::FrontToBack, BlendMode::Normal,
-                {SamplerState::Filter::Point, SamplerState::Address::Mirror});
-    batch.Draw(tex.get(), {0.5f, 0.0f}, nullptr, 0xFFFFFFFFu, 0, {}, {1, 1}, 0);
-    batch.End();
+    DrawOne(batch, *target, *tex, {.position = {0.5f, 0.0f}}, kPointSampler);
     for (int x = 0; x < 4; ++x) EXPECT_EQ(target->Row(0)[x] & 0xFF, greys[x]) << x;
 }
 
@@ -257,9 +280,11 @@
         const int W = 130, H = 110;
         auto target = MakeTexture(W, H, TextureUsage::RenderTarget);
         SpriteBatch batch;
-        batch.Begin(target.get(), SpriteSortMode::FrontToBack, BlendMode::Normal, SamplerState{});
-        batch.Draw(tex.get(), c.position, nullptr, 0xFFFFFFFFu, c.rotation, c.origin, c.scale, 0);
-        batch.End();
+        DrawOne(batch, *target, *tex,
+                {.position = c.position,
+                 .origin = c.origin,
+                 .scale = c.scale,
+                 .rotation = c.rotation});
         const double cs = std::cos(c.rotation), sn = std::sin(c.rotation);
         int drawn = 0;
         for (int y = 0; y < H; ++y) {
@@ -303,10 +328,8 @@
     tex->Row(50)[100] = 0xFFFFFFFFu;
     auto target = MakeTexture(300, 200, TextureUsage::RenderTarget);
     SpriteBatch batch;
-    batch.Begin(target.get(), SpriteSortMode::FrontToBack, BlendMode::Normal,
-                {SamplerState::Filter::Point, SamplerState::Address::Mirror});
-    batch.Draw(tex.get(), {-100.0f, -50.0f}, nullptr, 0xFFFFFFFFu, 0, {}, {2, 2}, 0);
-    batch.End();
+    DrawOne(batch, *target, *tex, {.position = {-100.0f, -50.0f}, .scale = {2.0f, 2.0f}},
+            kPointSampler);
     for (int y = 49; y <= 52; ++y)
         for (int x = 99; x <= 102; ++x) {
             const bool marked = x >= 100 && x < 102 && y >= 50 && y < 52;
